Extend the tests of the document actions in the view window. The recording fixture runs only the Word contract, so nothing there pins which template, extension and name a spreadsheet action hands over. The overwrite question is answered No but not Yes, and the naming check uses a single awkward surname.

I want the recorded tests to cover the spreadsheet action for a new document, a document the record already names and a modified record. They should also cover an accepted overwrite and more values that cannot stand in a file name as they are. Existing checks stay.

The document actions end in a job handed to the filler: a kind, a template path, a document path and a list of tags. VLChildDocumentTest puts a recording filler in place, so its tests can look at that job directly without producing an office file. This is the cheapest and most exact place to pin the decisions made before a document is written, and today it is used for F7, the Word contract, alone.

The spreadsheet action exists only in VLChildOfficeTest, whose setup() inserts row 951, an F8 on view 114 with the parameter "EXCEL Karta_uzivatel;Smlouva". That fixture works with the real office documents. A wrong template path or a wrong kind would show there only indirectly, as a missing file or odd cell contents, and not as a wrong job.

I therefore want a recording fixture for the spreadsheet action. It needs the same dn_extern row, and I do not want two copies of that long insert statement. A static cardAction() in VLChildDocumentTest returns the statement, and the setup() of each fixture that wants the action returns it in a list. The row itself stays the same, so VLChildOfficeTest starts from the same data as now.

The tempting alternative is to seed the action in VLChildDocumentTest itself, so that every derived test has F8. I decide against it because the panel of the Word tests would then hold a second item, and any check there of the exact list of group 5 would have to change for a reason unrelated to it. A separate VLChildSpreadsheetTest leaves those tests on the data they have.

The new fixture writes Karta_uzivatel.XLS and its description file after the base SetUp, then calls LoadActions("1") again. The template is deliberately in the old format. The contract stated in uViewActions.h is that documents are written in the open formats and that a new document's old extension becomes the open one, so an .XLS template has to lead to an .XLSX document.

One concrete input shows what the spreadsheet case pins. The surname in the record is "../Nov/ák:" and the card's pattern is karta_<Příjmení>. F8 should give one job of kind Excel with the template Karta_uzivatel.XLS and the document KARTA_..Novák.XLSX. The tag <PŘÍJMENÍ> should still carry the raw surname, because the clean-up concerns the file name and not the text put into the document. Under the present lines no recorded job of kind Excel is examined at all.

In the same test I press F7 afterwards and expect a Word job for SML_..Novák_Jana.DOCX. Both actions sit in one group and write to the same Smlouva field, so a mix-up of templates or descriptions between them is a plausible mistake. Removing only the card's description file then has to produce "Neexistuje popisný soubor" and no further job, even though the contract's description is still in the folder.

The second spreadsheet test deals with a name the record already holds. "karta" has no file behind it, so it is made as karta.XLSX from the template and without tags. "druhá.xls" already carries an extension and becomes druhá.xlsx, not a name with two extensions. Once karta.XLS is really in the folder, the same record value opens that old file as it is, which the job shows by an empty template path. A modified record then gets "Nejdříve uložte formulář." and the job count stays at three.

The overwrite question is the next gap. The naming test ends with a failed fill, after which detail.written still has one entry, and nothing there accepts the overwrite. I extend that test at its end: filled goes back to true, the first name goes back to "Jana", and the file of that name is probably still in the folder from the earlier No. Answering Yes should produce a third job with the same path, made from the contract template, and a second write of the path into the record.

I put the Yes case last so that the job counts checked before it need no change. ScriptedDialogs offers yes() in the same style as the other answers, and a script step that the box does not offer counts as a failure. The test therefore also confirms that the question really has that button. I do not check the contents of the old file after Yes, since the recording filler writes nothing and the outcome would say little.

For the file names I add a table of surnames, each run through F7 with an empty Smlouva field. The rule in uViewActions.h is that separators, the characters < > : " | ? * and control characters go, outer blanks are trimmed, and a value of nothing but dots becomes empty. Several rows differ only in which of these they contain and all end as SML_Novák_Jana.DOCX, while a surname with a blank inside must keep that blank.

Two rows of the table are less obvious. The surname "..." gives SML__Jana.DOCX, with two underscores, because the value becomes empty and the pattern around it stays. The surname "<JMÉNO>" looks like a placeholder, but its brackets are removed before it lands in the name, so the result is SML_JMÉNO_Jana.DOCX and the real first name still goes to its own place. With a single surname in the fixture, neither outcome would be noticed if it changed.

Each round of the table clears jobs and detail.written, so the checks concern one surname at a time, and SCOPED_TRACE names the one that fails. Since the recorder creates no files, three rows can share a target name without the overwrite question appearing, and the empty dialog list confirms that. I leave out surnames that contain an extension such as ".doc", because DocumentPath treats them specially and that belongs to the plain text rules, not to this window.

The missing description of the contract also deserves a firmer check. At present that test ends on the message alone, so a window that showed the message and still made a document would pass. Two jobs are recorded up to that point, so expecting the count to remain two closes the question. No program code changes, and every expectation rests on the stated contracts or on what the Word and office tests already establish.

@@ -699,6 +699,13 @@
         viewact::SetDocumentFiller(viewact::DefaultDocumentFiller());
         VLChildActionsDemoTest::TearDown();
     }
+    // The statement that seeds group 5's F8 on view 114, a typ 1 action whose parameter starts with
+    // EXCEL and names the card template and the Smlouva field. Fixtures that want it give it in setup().
+    static QString cardAction()
+    {
+        return "insert into dn_extern (exe_gid, exe_vie, exe_typ, exe_grp, exe_ord, exe_tit, exe_rol, exe_par, exe_sav, "
+               "exe_wng_gid, exe_mnu) values (951, 114, 1, 5, 8, 'Osobní karta', 'E', 'EXCEL Karta_uzivatel;Smlouva', 0, 0, 0)";
+    }
     QList<viewact::DocumentJob> jobs;
     bool filled = true;
     FakeDetail detail;
@@ -739,6 +746,20 @@
     EXPECT_EQ(jobs.size(), 2);
     // The failed fill added a job but wrote nothing to the record.
     EXPECT_EQ(detail.written.size(), 1);
+
+    // Yes makes the existing document again from the template, under the same name.
+    filled = true;
+    detail.fields[1].second = "Jana";
+    {
+        kvtest::DialogScript dialogs;
+        dialogs.yes();
+        w->Action[7]->trigger();
+        EXPECT_TRUE(dialogs.texts().value(0).startsWith("Dokument již existuje. Přepsat?"));
+    }
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(jobs[2].documentPath, path);
+    EXPECT_EQ(jobs[2].templatePath, folder.path("Smlouva_uzivatel.DOC"));
+    EXPECT_EQ(detail.written.value(1).second, path);
 }
 
 TEST_F(VLChildDocumentTest, RecordWithADocumentOpensItAndAModifiedRecordIsSavedFirst)
@@ -774,6 +795,7 @@
     QFile::remove(folder.path("Smlouva_uzivatel.txt"));
     w->Action[7]->trigger();
     EXPECT_EQ(dialogs.texts().last(), "Neexistuje popisný soubor");
+    EXPECT_EQ(jobs.size(), 2) << "without a name no document is made";
 }
 
 TEST_F(VLChildDocumentTest, RecordNamesOnlyDocumentsOfTheProgramFolder)
@@ -823,6 +845,35 @@
     EXPECT_EQ(jobs[0].documentPath, folder.path("moje.DOCX"));
 }
 
+TEST_F(VLChildDocumentTest, ValuesLoseWhatAFileNameMayNotHold)
+{
+    // Each surname and the file its contract is written to.
+    struct Case {
+        const char *surname;
+        const char *file;
+    } cases[] = {
+        {"  Novák  ", "SML_Novák_Jana.DOCX"},
+        {"No\"v|á?k*", "SML_Novák_Jana.DOCX"},
+        {"Nov\tá\nk", "SML_Novák_Jana.DOCX"},
+        {"Nováková Malá", "SML_Nováková Malá_Jana.DOCX"}, // a blank inside stays
+        {"<JMÉNO>", "SML_JMÉNO_Jana.DOCX"},               // a value is no placeholder
+        {"...", "SML__Jana.DOCX"},                        // nothing but dots counts as empty
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.surname);
+        jobs.clear();
+        detail.written.clear();
+        detail.fields[0].second = QString::fromUtf8(c.surname);
+        kvtest::DialogScript dialogs;
+        w->Action[7]->trigger();
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        ASSERT_EQ(jobs.size(), 1);
+        const QString path = folder.path(QString::fromUtf8(c.file));
+        EXPECT_EQ(jobs[0].documentPath, path);
+        EXPECT_EQ(detail.written.value(0).second, path);
+    }
+}
+
 TEST_F(VLChildDocumentTest, DocumentsOfAPatternWithAFolderStayThere)
 {
     // The description puts new documents into DOK under the program folder (not under the root).
@@ -852,6 +903,73 @@
     detail.fields[2].second = "jiná\\SML_Jana";
     w->Action[7]->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{"Neplatné jméno dokumentu: jiná\\SML_Jana"});
+}
+
+// The spreadsheet action beside the contract, its jobs recorded: an old template and a description
+// file of its own.
+class VLChildSpreadsheetTest : public VLChildDocumentTest {
+protected:
+    void SetUp() override
+    {
+        VLChildDocumentTest::SetUp();
+        folder.writeFile("Karta_uzivatel.XLS", "šablona");
+        folder.writeFile("Karta_uzivatel.txt", kv::toWin1250("NEWFILENAME=karta_<Příjmení>\r\n"));
+        w->LoadActions("1");
+    }
+    QStringList setup() override { return {cardAction()}; }
+};
+
+TEST_F(VLChildSpreadsheetTest, NewSpreadsheetIsMadeFromItsOwnTemplateAndDescription)
+{
+    w->Action[8]->trigger();
+    const QString path = folder.path("KARTA_..Novák.XLSX");
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].kind, viewact::DocumentKind::Excel);
+    EXPECT_EQ(jobs[0].templatePath, folder.path("Karta_uzivatel.XLS"));
+    EXPECT_EQ(jobs[0].documentPath, path);
+    EXPECT_TRUE(jobs[0].tags.contains({"<PŘÍJMENÍ>", "../Nov/ák:"})) << "only the file name is cleaned";
+    EXPECT_EQ(detail.written, (QList<QPair<QString, QString>>{{"Smlouva", path}}));
+
+    // The contract beside it keeps its own template and name.
+    w->Action[7]->trigger();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[1].kind, viewact::DocumentKind::Word);
+    EXPECT_EQ(jobs[1].documentPath, folder.path("SML_..Novák_Jana.DOCX"));
+
+    // The contract's description does not stand in for the card's.
+    QFile::remove(folder.path("Karta_uzivatel.txt"));
+    kvtest::DialogScript dialogs;
+    w->Action[8]->trigger();
+    EXPECT_TRUE(dialogs.texts().contains("Neexistuje popisný soubor"));
+    EXPECT_EQ(jobs.size(), 2);
+}
+
+TEST_F(VLChildSpreadsheetTest, RecordWithASpreadsheetOpensItAndAModifiedRecordIsSavedFirst)
+{
+    // Names without a file behind them are made in the open format, from the template alone.
+    detail.fields[2].second = "karta";
+    w->Action[8]->trigger();
+    detail.fields[2].second = "druhá.xls";
+    w->Action[8]->trigger();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].documentPath, folder.path("karta.XLSX"));
+    EXPECT_EQ(jobs[0].templatePath, folder.path("Karta_uzivatel.XLS"));
+    EXPECT_TRUE(jobs[0].tags.isEmpty());
+    EXPECT_EQ(jobs[1].documentPath, folder.path("druhá.xlsx"));
+
+    // An old spreadsheet of that name is opened as it is.
+    folder.writeFile("karta.XLS", "starý");
+    detail.fields[2].second = "karta";
+    w->Action[8]->trigger();
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(jobs[2].documentPath, folder.path("karta.XLS"));
+    EXPECT_TRUE(jobs[2].templatePath.isEmpty());
+
+    detail.modified = true;
+    kvtest::DialogScript dialogs;
+    w->Action[8]->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Nejdříve uložte formulář."});
+    EXPECT_EQ(jobs.size(), 3);
 }
 
 // The delivered contract of the demo application filled by the program's own office documents.
@@ -870,14 +988,8 @@
                          {"Funkce", "účetní"},      {"Nástup", "01.03.2026"}, {"Telefon", "+420 603 123 456"},
                          {"E-mail", "jiri@firma.cz"}, {"Smlouva", ""}};
     }
-    // Adds group 5's F8 on view 114, a typ 1 action whose parameter starts with EXCEL and names
-    // the card template and the Smlouva field.
-    QStringList setup() override
-    {
-        // A spreadsheet action beside the demo's contract.
-        return {"insert into dn_extern (exe_gid, exe_vie, exe_typ, exe_grp, exe_ord, exe_tit, exe_rol, exe_par, exe_sav, "
-                "exe_wng_gid, exe_mnu) values (951, 114, 1, 5, 8, 'Osobní karta', 'E', 'EXCEL Karta_uzivatel;Smlouva', 0, 0, 0)"};
-    }
+    // A spreadsheet action beside the demo's contract.
+    QStringList setup() override { return {cardAction()}; }
 };
 
 TEST_F(VLChildOfficeTest, DemoContractHasEveryFieldOfTheRecordEvenWhereTheTemplateSplitIt)
